The chooser window test says an added account goes into the caller's settings once, but it hands the accounts over a single time. Show that handing over again neither duplicates the account in the same settings nor adds it to another copy, since a duplicate would clutter saved settings.

The test calls MoveNewAccountsToConfig on the working copy, sees Modified() turn true, and collects the accounts as "nickname/access key" texts. It expects Work/AKWORK, Home/AKHOME and Travel/AKTRAVEL. That proves the account arrives, but the word "once" in the comment rests on a single call. A dialog that copied Travel into the settings and kept its own entry would satisfy this comparison too. The refilled chooser list, which the test checks afterwards, covers what the dialog displays rather than what a further hand-over delivers.

The direct way to pin this down is to hand over again and look at the settings. I use two targets because they fail differently. A second call on working would show a duplicate, unless the dialog skipped accounts that the target already has. A second copy from GetActiveConfiguration holds just Work and Home, so a leftover Travel would show there even with such a skip. With three comparisons of the same kind, the collecting loop belongs in a small helper beside Nickname, which it already uses. The helper takes a non-const GlobalConfig reference, because I have not confirmed that the list can be iterated through a const one.

For a concrete case, take a dialog that keeps Travel after the first call. The present check still sees three entries and passes. With the new checks, a plain append leaves working with a second Travel/AKTRAVEL as a fourth entry, and the other copy gets Travel/AKTRAVEL as a third, so both comparisons fail. When the account is really moved out, working stays at three entries and the other copy at Work/AKWORK and Home/AKHOME.

The first comparison keeps its expected values and its order, so nothing is loosened. I do not assert Modified() on the other copy: whether an empty hand-over may mark the settings is a separate question that still has to be checked. The account lists are what matter here, and comparing them whole pins content, order and count together.

@@ -111,6 +111,17 @@
 std::string Nickname(const ConfigAmazonAccount* account)
 {
     return account != nullptr ? account->nickname.value.GetString() : "(none)";
+}
+
+// Gives the accounts of the settings in list order, each as "nickname/access key".
+std::vector<std::string> AccountsOf(GlobalConfig& config)
+{
+    std::vector<std::string> accounts;
+    for (ConfigAmazonAccount* account = config.amazonAccounts.BeginIteration(); account != nullptr;
+         account = config.amazonAccounts.NextItem(account)) {
+        accounts.push_back(Nickname(account) + "/" + account->accessKey.value.GetString());
+    }
+    return accounts;
 }
 
 }  // namespace
@@ -197,12 +208,14 @@
     EXPECT_FALSE(working->Modified());
     dialog.MoveNewAccountsToConfig(working.get());
     EXPECT_TRUE(working->Modified());
-    std::vector<std::string> accounts;
-    for (ConfigAmazonAccount* account = working->amazonAccounts.BeginIteration(); account != nullptr;
-         account = working->amazonAccounts.NextItem(account)) {
-        accounts.push_back(Nickname(account) + "/" + account->accessKey.value.GetString());
-    }
-    EXPECT_EQ((std::vector<std::string>{"Work/AKWORK", "Home/AKHOME", "Travel/AKTRAVEL"}), accounts);
+    EXPECT_EQ((std::vector<std::string>{"Work/AKWORK", "Home/AKHOME", "Travel/AKTRAVEL"}), AccountsOf(*working));
+    // Handing over again finds nothing left in the dialog: no duplicate in the same settings, and
+    // no new account in another copy, where a leftover would show even if duplicates were skipped.
+    dialog.MoveNewAccountsToConfig(working.get());
+    EXPECT_EQ((std::vector<std::string>{"Work/AKWORK", "Home/AKHOME", "Travel/AKTRAVEL"}), AccountsOf(*working));
+    std::unique_ptr<GlobalConfig> other(manager.GetActiveConfiguration());
+    dialog.MoveNewAccountsToConfig(other.get());
+    EXPECT_EQ((std::vector<std::string>{"Work/AKWORK", "Home/AKHOME"}), AccountsOf(*other));
     // The list is filled again from the manager's settings, which still hold just Work and Home
     // because Travel went into the separate working copy. The empty name selects the managed
     // account at 0.
